The folder listing tests can accept a wrong listing and give no useful reason when one fails. `listAll` returns false with no reason when the folder cannot be opened, so the checks on a missing path and on a file pass whatever the cause. It also accepts short batches in the middle of a listing, and it never returns if the lister keeps repeating names. Failures should carry a reason, the two refusals should be checked for theirs, and such listings should fail promptly. Also cover a folder with no message files, which must list as empty rather than be refused.

`listAll` stands between `MessageFileLister` and the assertions, so whatever it overlooks, the tests overlook too. At present it overlooks three things: why a folder was refused, whether the batches are as full as they should be, and whether the listing makes any progress. None of these is a fault in the lister as far as I can tell. They are faults in the helper's logic, and they would let a real regression pass, or hang, without a clear message.

The first is the refusal. When `folder.isOpen()` is false, `listAll` returns false at once and does not touch `error`. The assertion in the batch loop streams `error`, so a temporary directory that could not be opened would fail with an empty explanation. The two checks at the end are affected as well. They expect false for `absent` and for `z.bin`, but any failure satisfies them, including one from `next` after a folder was wrongly opened.

`Folder::open` documents its reasons: `errno` is ENOENT when nothing is there and ENOTDIR when something other than a folder is. The helper can therefore put the text for `errno` into `error` immediately after the failed open. For `absent`, `error` is empty under the present code; it will hold the generic category's message for ENOENT. For `z.bin` it will hold the message for ENOTDIR. The test can then compare each refusal with the reason it should have.

I prefer `std::generic_category().message` to a text of my own, because the expected value comes from the same call and so does not depend on the platform's wording. Returning the error number through another parameter would also work, but `listAll` already has an `error` string, which `next` fills in its own failures. Using that string keeps one channel for every reason. On Windows the same `errno` values probably apply, since the folder class promises the same calls there, but that is worth confirming on a Windows build.

The second fault concerns batch sizes. The only check is that a batch holds no more than `batchSize` names. The lister promises more: each batch is the next `batchSize` names after the last one handed out, so a batch can be short only when the names have run out. Suppose `batchSize` is 4 and a faulty lister returns `a.bin` alone, then `A10.bin` alone, and so on. Every batch has size 1, which is within the limit, and the collected names still equal the expected list, so the test passes today.

To catch this, the helper can remember whether the previous batch was partial and expect that no names follow one. In the example, the second batch arrives while `partial` is true, and the expectation fails with the batch size in its message. A listing whose last batch is exactly full still passes, because `partial` is then false and the next batch is empty. I considered computing the expected number of batches from the number of names, but the helper does not know that number, and the rule about partial batches needs no arithmetic.

The third fault is the loop itself, which ends only when `next` fails or returns an empty batch. If the lister lost track of the last name it handed out, it could return `a.bin` and `b.bin` for a `batchSize` of 2, then return the same two again without end. `all` would grow on every round and the comparison after the call would never be reached. A test that hangs is a poor way to learn about such a regression.

A cap on the number of rounds would stop that, but the right cap is arbitrary. The order of the names gives a better condition: names in one folder are distinct, so each must come strictly after the one before it under `messageFileNameLess`. In the example, the second `a.bin` does not follow `b.bin`, so `listAll` will return false with both names in `error`. Since strictly increasing names from a finite folder must run out, the loop also ends. This check stops the listing instead of only recording a failure, because continuing is precisely what must not happen. It does not replace the comparison with `sorted`, which still pins the order independently of that function.

There is a smaller matter of stale results. `all.clear()` runs only after the folder has been opened, so a refused call leaves the caller's earlier names in place, and `error` is not cleared by the helper at all. The two refusals share the same variables, so I want both outputs cleared before anything else happens. Then a reason found after a call belongs to that call. The batch assertion should also name its `batchSize` beside `error`, since a failed assertion there prevents the comparison that currently reports it.

Finally, once refusals have reasons, the neighbouring case deserves a test: a folder that opens properly but holds no message files. Its first batch should be empty, and `listAll` should return true with no names. I want this pinned for a folder with no entries and again after `c.txt`, `a.bin.srp` and `bin` are written into it, because in the second case there are entries to pass over. These cases rest on the documented behaviour of `next`, so they should hold with the lister unchanged.

@@ -2,13 +2,16 @@
  * Checks how input folders are listed: which file names count as messages, the order they are
  * sorted in, how a folder and a name are joined, and how MessageFileLister hands an open Folder's
  * message files out in batches. listAll drives the lister the way a run does. It calls next until
- * it returns true with an empty batch, gathering each batch's names in order.
+ * it returns true with an empty batch, gathering each batch's names in order, and gives up with a
+ * reason when the folder cannot be opened or a name comes out of order.
  */
 #include "pipeline/inputs/directory_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "support/temp_directory.h"
 
@@ -54,22 +57,38 @@
   EXPECT_EQ(joinPath(".", "x.bin"), "." + separator + "x.bin");
 }
 
-// Every name handed out by the lister, batch after batch.
+// Every name handed out by the lister, batch after batch. False, with the reason in `error`, when
+// the folder cannot be opened or listed, or when a name does not come after the one before it: a
+// lister that started over would otherwise keep this loop going for ever.
 bool listAll(const std::string& directory, std::size_t batchSize, std::vector<std::string>& all,
              std::string& error) {
-  // A path that is missing or is a file, such as z.bin, fails here before any listing, which the
-  // two refusals at the end of the test rely on.
+  all.clear();
+  error.clear();
+  // A path that is missing or is a file, such as z.bin, fails here before any listing. The two
+  // refusals below compare the reason given here.
   const Folder folder = Folder::open(directory);
-  if (!folder.isOpen()) return false;
+  if (!folder.isOpen()) {
+    error = std::generic_category().message(errno);
+    return false;
+  }
   MessageFileLister lister(folder, batchSize);
   std::vector<FolderEntry> batch;
-  all.clear();
+  bool partial = false;  // whether the batch before held fewer than batchSize names
   // next returning false is a failure with error set; true with an empty batch is the end of the
   // listing.
   while (lister.next(batch, error)) {
     if (batch.empty()) return true;
     EXPECT_LE(batch.size(), batchSize);
-    for (const FolderEntry& entry : batch) all.push_back(entry.name);
+    // A batch falls short only when the names have run out, so none may follow it.
+    EXPECT_FALSE(partial) << "names after a partial batch, in batches of " << batchSize;
+    partial = batch.size() < batchSize;
+    for (const FolderEntry& entry : batch) {
+      if (!all.empty() && !messageFileNameLess(all.back(), entry.name)) {
+        error = "\"" + entry.name + "\" handed out after \"" + all.back() + "\"";
+        return false;
+      }
+      all.push_back(entry.name);
+    }
   }
   return false;
 }
@@ -90,14 +109,31 @@
   for (std::size_t batchSize : {1u, 2u, 3u, 4u, 8u, 9u, 10u, 4096u}) {
     std::vector<std::string> names;
     std::string error;
-    ASSERT_TRUE(listAll(directory.path(), batchSize, names, error)) << error;
+    ASSERT_TRUE(listAll(directory.path(), batchSize, names, error))
+        << "batches of " << batchSize << ": " << error;
     EXPECT_EQ(names, sorted) << "batches of " << batchSize;
   }
 
   std::vector<std::string> names;
   std::string error;
+  // Each refusal has its own reason: nothing under the name, or something that is no folder.
   EXPECT_FALSE(listAll(directory.file("absent"), 10, names, error));
+  EXPECT_EQ(error, std::generic_category().message(ENOENT));
   EXPECT_FALSE(listAll(directory.file("z.bin"), 10, names, error));
+  EXPECT_EQ(error, std::generic_category().message(ENOTDIR));
+}
+
+TEST(DirectoryListing, FolderWithoutMessageFilesIsListedAsEmpty) {
+  testing::TempDirectory directory;
+  std::vector<std::string> names;
+  std::string error;
+  // No entry at all: the first batch is empty, which is the end of a listing and no failure.
+  EXPECT_TRUE(listAll(directory.path(), 10, names, error)) << error;
+  EXPECT_TRUE(names.empty());
+  // Entries, but none whose name counts.
+  for (const char* other : {"c.txt", "a.bin.srp", "bin"}) directory.write(other, "x");
+  EXPECT_TRUE(listAll(directory.path(), 10, names, error)) << error;
+  EXPECT_TRUE(names.empty());
 }
 
 }  // namespace
